In a text input field, the leading icon and a trailing text label such as the "%" of a tax rate look like part of the input but do not behave like it. Clicking them does not put the focus in the line edit, the mouse cursor over them does not follow the line edit's, and the icon keeps its muted colour while the user types. A left click on either should focus the line edit wherever a click on the edit itself would. Both should show the edit's mouse cursor, and the icon should take the brand colour while the edit has focus. Trailing buttons must keep their own clicks and cursor.

The field puts three kinds of widget in one row: an optional FieldGlyph, the QLineEdit, and whatever addTrailing appends. Only the line edit reacts to the user as an input. FieldGlyph has a paintEvent and nothing else, so a mouse press on its 22 by 22 pixel square is ignored there and passed to its parents. addTrailing only calls row()->addWidget, so a TextLabel given to it is just as inert. To the user all of this is one input surface, and the dead spots at both ends are surprising.

The colour has a similar cause. paintEvent always passes NeumorphicTheme::colors().textSecondary to paintAppIcon, and the glyph holds no reference to the edit, so it cannot know whether the edit has focus. It needs two things: a pointer to the edit to ask hasFocus() while painting, and a repaint whenever that answer changes. The palette already has a brand colour, so no new colour is required, and reading it at each paint keeps a theme change working as it does now.

The glyph and the label need the same click and cursor behaviour, but one is a local class and the other is a shared label that I should not subclass for this. A small QObject that filters events suits both. InputDecoration is a child of the widget it serves, so it is destroyed with it, and it watches both that widget and the edit. Handling the press in the field itself would also be possible, but it needs another override declared on the class, and it would have to work out which child was hit.

I also considered a focus proxy on the glyph with a ClickFocus policy. In Qt, setFocusPolicy passes the policy on to an existing proxy, so calling the two setters in the wrong order would take Tab focus away from the line edit. That is too fragile for something this small, and it would do nothing for the cursor or the repaint. An explicit setFocus with Qt::MouseFocusReason is clearer, and with that reason QLineEdit does not select its whole text as it does when reached with Tab.

A decoration must not be more eager than the edit. If a screen disables the line edit, or gives it a focus policy without ClickFocus, a click on the edit itself does not focus it, so a click on the icon must not either. The filter therefore checks isEnabled() and focusPolicy() first, and when it declines, the press carries on as it does today. Buttons other than the left one are also left alone. The cursor is copied from the edit at the start and again on each CursorChange, so when QLineEdit switches to an arrow for a read-only field, the icon and label follow.

Not every trailing widget may be treated this way. The item screen adds a scan button through addTrailing, and the password eye probably arrives by the same route; swallowing their presses would break them. I limit the behaviour to TextLabel, which is what the tax rate screen passes for its "%". Any other widget is added to the row exactly as before. One consequence is that a cursor set on a TextLabel before it is added gets replaced by the edit's, which is the point of the change.

Take a field with an icon, with the focus elsewhere, and a left press on the glyph. Under the present lines the focus does not move to the edit and the icon is drawn in textSecondary. Under the new lines the edit gets the focus, the FocusIn event triggers update() on the glyph, and the next paint finds hasFocus() true and uses brand. For the tax rate field, a left press on "%" today leaves the edit unfocused, and afterwards the edit has the focus. A right press on "%" is passed on in both cases.

Construction order has to change slightly, because the glyph now needs the edit: the QLineEdit is created first, while the glyph is still the first widget added to the row, so the layout stays the same. When the edit opens a popup such as its context menu, it receives a FocusOut event, but hasFocus() should remain true, so asking at paint time keeps the icon tinted instead of flickering. When the window is deactivated, the edit loses the focus and the icon goes back to the muted colour.

A test should press the left button on the glyph and on a trailing TextLabel, and expect lineEdit() to have the focus in an active window. It should repeat the press with the edit disabled and with its policy set to Qt::NoFocus, and expect no focus. It should also set the edit read-only and compare the cursor shapes, and check that a trailing button still emits clicked without the edit taking the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a text field inside the frame's row: optional glyph, line edit, then trailing widgets in
  * the order they are added. The text lives only in the line edit, which also takes the focus given
- * to the field. The label doubles as its placeholder.
+ * to the field. The label doubles as its placeholder. The glyph and trailing text labels act as part
+ * of the input: a click on them focuses the line edit.
  */
 #include "shared/widgets/text_input_field.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kesto {
@@ -22,17 +24,55 @@
 
 class FieldGlyph : public QWidget {
 public:
-    FieldGlyph(AppIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedSize(22, 22); }
+    FieldGlyph(AppIcon icon, const QLineEdit* edit) : m_icon(icon), m_edit(edit) { setFixedSize(22, 22); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The colour is read at each paint, so a repaint is enough after a theme change.
-        paintAppIcon(p, m_icon, QRectF(rect()).adjusted(1, 1, -1, -1), NeumorphicTheme::colors().textSecondary, 1.9);
+        // The colour is read at each paint, so a repaint is enough after a theme or focus change.
+        const NeumorphicPalette& colors = NeumorphicTheme::colors();
+        paintAppIcon(p, m_icon, QRectF(rect()).adjusted(1, 1, -1, -1),
+                     m_edit->hasFocus() ? colors.brand : colors.textSecondary, 1.9);
     }
 
 private:
     AppIcon m_icon;
+    const QLineEdit* m_edit;
+};
+
+// Makes a widget beside the line edit (the glyph, a unit such as "%") part of the input: a left
+// click on it focuses the edit, it shows the edit's mouse cursor, and it is repainted when the
+// edit gains or loses the focus. Owned by that widget.
+class InputDecoration : public QObject {
+public:
+    InputDecoration(QWidget* part, QLineEdit* edit) : QObject(part), m_part(part), m_edit(edit) {
+        m_part->setCursor(m_edit->cursor());
+        m_part->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_part)
+            return type == QEvent::MouseButtonPress && focusEdit(static_cast<QMouseEvent*>(event)->button());
+        if (type == QEvent::CursorChange)
+            m_part->setCursor(m_edit->cursor());
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_part->update();
+        return false;
+    }
+
+private:
+    // False, and the press goes on, where a click on the edit itself would not focus it either.
+    bool focusEdit(Qt::MouseButton button) {
+        if (button != Qt::LeftButton || !m_edit->isEnabled() || !(m_edit->focusPolicy() & Qt::ClickFocus)) return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QWidget* m_part;
+    QLineEdit* m_edit;
 };
 
 }  // namespace
@@ -40,8 +80,12 @@
 TextInputField::TextInputField(const QString& label, std::optional<AppIcon> icon, QWidget* parent)
     : FieldFrame(label, parent), m_icon(icon) {
     row()->setSpacing(10);
-    if (icon) row()->addWidget(new FieldGlyph(*icon, nullptr));
     m_edit = new QLineEdit;
+    if (icon) {
+        auto* glyph = new FieldGlyph(*icon, m_edit);
+        new InputDecoration(glyph, m_edit);
+        row()->addWidget(glyph);
+    }
     m_edit->setObjectName(QStringLiteral("fieldEdit"));
     makeBorderless(m_edit);
     m_edit->setPlaceholderText(label);
@@ -54,7 +98,12 @@
 QString TextInputField::text() const { return m_edit->text(); }
 void TextInputField::setText(const QString& text) { m_edit->setText(text); }
 void TextInputField::labelChanged(const QString& label) { m_edit->setPlaceholderText(label); }
-void TextInputField::addTrailing(QWidget* widget) { row()->addWidget(widget); }
+
+void TextInputField::addTrailing(QWidget* widget) {
+    row()->addWidget(widget);
+    // Text labels only: a button keeps its own clicks and cursor.
+    if (qobject_cast<TextLabel*>(widget)) new InputDecoration(widget, m_edit);
+}
 
 void TextInputField::setNumeric(bool numeric) {
     // Replaces all hints set on the edit before. A hint is no validator, so callers must still
